The thread tests should check the controller's hold on individual threads more closely. In the groups test, only a hit total is compared for the breakpoint, so one thread passing twice while another never arrives would go unnoticed. Stopped workers are always continued in the order of the thread list, and always after all of them were stopped. Please cover each thread's own pass through the breakpoint, continuing workers in the opposite order, holding a single worker while the rest run out, and a controller that leaves while a thread waits at the breakpoint. Existing checks must stay.

The groups scenario puts a breakpoint on `bp_func`, answers the target, and after each syncloc compares `run.target.hits(bp)` with `round * (workers + 1)`. The comment above it promises more than that: every thread passes the breakpoint once per round. A total cannot show this, because it does not say which threads contributed.

With four workers, the first round expects 5 hits. If the initial thread passed twice and one worker never came, the total would still be 5 and the test would be satisfied. What is missing is the identity of each thread that arrives. When threads are held at the breakpoint, the controller knows that identity.

The tools for this are already in use. `ThreadIdentities` switches on `holdAtBreakpoints`, takes a thread with `nextHeld`, reads its registers and lets it go with `continueThread`, once per sender. I want the same loop for `bp_func`, so I move it into a helper, `passOneByOne`, and let `ThreadIdentities` use it with a callback that records `rsp`. The helper also keeps the set of thread ids it has seen, which is where a second arrival of the same thread is caught. Under that helper the faulty round above no longer passes: the second insertion of the initial thread's id into the set fails and the message names the thread.

I considered waiting until all threads are at the breakpoint together and only then choosing an order. That would assume nothing serialises the calls to `bp_func`, and I would have to check the target's source for it. Taking whichever thread is held, then letting it go before asking for the next, works either way. It also matches how the senders are handled today.

Holding a thread allows one more question: does the target really wait for it? The existing hit comparison happens right after the syncloc arrives, so it already relies on the syncloc coming after all the passes. While the last thread is still at the breakpoint, nothing should therefore arrive. I add `staysSilent` to `ThreadRun`, a receive with a limit of 0.1 s that must fail. `ControllerSocket` documents that `receive` returns false on a timeout, so a quiet link is the good case here. A dead peer would also look quiet, but the `receiveCode` that follows would fail in that case.

I do not want to hold threads in every groups run. When they run freely, several may reach the breakpoint close together, and the stepping over must cope with that. That coverage is worth keeping, so `runGroups` gets a defaulted flag and the existing callers behave as before. Holding has to be on before each answer is sent, since a thread could otherwise slip past before the controller begins to look. The helper switches it off at the end of a round, so the loop switches it on again before the next answer.

The thread-continue scenario has a similar narrowness. `runThreadCont` stops every worker, releases them while they are stopped, and then continues them in the order of `tids`. That order comes from `threads()`, and `TracedTarget` keeps its tasks in a map keyed by thread id, so it is probably ascending. If the workers are 101, 102, 103 and 104, then 101 always goes first and 104 last. A target in which 101 had to leave before 104 could would pass that test.

Continuing them from the back gives 104, 103, 102, 101, with the same check before each continue that all remaining workers are still present. This should hold for the present target, because each worker already leaves while the ones still left after it are stopped. A defaulted `lastFirst` flag on `runThreadCont` is enough, and a separate test with four workers uses it. Without workers there is no order to reverse, so that count is left out.

The second gap is that stopping is only tried on all workers at once. `stopThread` is documented as stopping one thread while the others run on, and the thread-continue target is a good place to rely on that. One worker is held, the target releases all of them, and the other three leave by themselves without a continue. The held worker must still be in state `t` afterwards, and must leave once it is continued. I run this once for each of the four positions, so that no position is special.

That test shares most of its start with `runThreadCont`: wait for the handshake, find the workers, wait until each is in the futex call, stop, answer, and receive the second handshake. Copying it would leave two versions to keep in step, so I split it into `blockedWorkers` and `releaseWhileStopped`, and the wait for a thread to disappear into `leaves`. `releaseWhileStopped` takes the list of threads to stop, which is all that differs between the two scenarios. The 20 ms pause and the state check stay inside it. The asserts now sit one level deeper, and a fatal failure in a helper only returns from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an empty list of workers.

The table of error paths has a groups case in which the controller answers the first syncloc and leaves while every thread is stopped. Its neighbour is a controller that leaves while one thread sits at the breakpoint, after the others have been let through. For the target this is the same position: one correct answer received, and the link closed before its next send. The expected result is therefore the same, status 255 with neither of the two groups texts on standard error. The last thread is continued after the link is closed, so the next send must find it closed. For `-mt 0` the only thread is the one being held, and the reasoning is unchanged.

I deliberately do not add a matching case for thread-continue, where the controller would leave while workers are stopped. The initial thread might end the process before the stopped workers are continued, and `continueThread` could then fail for a thread that is already gone. Whether that happens depends on how the target handles the error, so such a test could fail without any fault in the target.

The tests should pin down four things. Each round has `workers + 1` distinct threads, the initial one among them. No syncloc comes while the last is held. Workers leave in whatever order they are continued. One held worker does not keep the rest from leaving. The final checks on exit status, resume log and standard error are repeated in the new passing tests, because holding threads must not change how the target ends. The comments at the head of the file and above the two drivers need a few words to match.

The cost is small. The silent wait adds 0.1 s per round, and the other new waits end as soon as their condition holds. Nothing outside the tests is affected, since everything used from `TracedTarget` and `ControllerSocket` is already declared there.

@@ -1,8 +1,9 @@
 // The thread targets under the test-only controller, in both variants, with and without
 // workers: every thread's identity against the kernel's and the file's view, workers stopped
-// while blocked and continued one at a time, stack walks of sleeping threads, and breakpoints
-// and memory operations on the whole process. Each scenario has one perturbation of the
-// controller's part that the target must catch, with its text and 255.
+// while blocked and continued one at a time in either order, stack walks of sleeping threads,
+// breakpoints passed freely or by one thread after another, and memory operations on the whole
+// process. Each scenario has one perturbation of the controller's part that the target must
+// catch, with its text and 255.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -111,6 +112,12 @@
         return target.continueAll() && ok;
     }
 
+    /** Whether no record comes from the target for a tenth of a second. */
+    bool staysSilent() {
+        uint32_t code = 0;
+        return !socket.receive(&code, sizeof code, 0.1);
+    }
+
     SendAddr receiveAddr() {
         SendAddr addr{};
         EXPECT_TRUE(socket.receive(&addr, sizeof addr, 20)) << socket.error();
@@ -118,6 +125,23 @@
         return addr;
     }
 };
+
+// Takes every thread, one at a time, through a breakpoint that each of them passes once. The
+// caller switches holding on before the first can get there; @p whileHeld runs for each thread
+// as it waits at the breakpoint, with the number of threads still to come after it. Holding is
+// off again at the end.
+void passOneByOne(ThreadRun &run, int workers, const std::function<void(pid_t tid, int left)> &whileHeld) {
+    std::set<pid_t> passed;
+    for (int left = workers; left >= 0; --left) {
+        pid_t tid = run.nextHeld();
+        ASSERT_NE(tid, 0) << left + 1 << " threads still to come";
+        EXPECT_TRUE(passed.insert(tid).second) << tid << " came twice";
+        whileHeld(tid, left);
+        ASSERT_TRUE(run.target.continueThread(tid)) << run.target.error();
+    }
+    run.target.holdAtBreakpoints(false);
+    EXPECT_EQ(passed.count(run.target.pid()), 1u) << "the initial thread did not come";
+}
 
 void PrintTo(const Programs &programs, std::ostream *os) { *os << "variant " << programs.name; }
 
@@ -145,15 +169,13 @@
             run.target.holdAtBreakpoints(true);
         })) << run.socket.error();
         std::map<pid_t, uint64_t> rspAtSend;
-        for (int t = 0; t <= workers; ++t) {
-            pid_t tid = run.nextHeld();
-            ASSERT_NE(tid, 0) << "sender " << t;
+        passOneByOne(run, workers, [&](pid_t tid, int) {
             user_regs_struct regs{};
             ASSERT_TRUE(run.target.registers(tid, regs));
             rspAtSend[tid] = regs.rsp;
-            ASSERT_TRUE(run.target.continueThread(tid)) << run.target.error();
-        }
-        run.target.holdAtBreakpoints(false);
+        });
+        if (HasFatalFailure())
+            return;
         std::vector<ThreadInfo> infos(workers + 1);
         for (ThreadInfo &info : infos)
             ASSERT_TRUE(run.socket.receive(&info, sizeof info, 20)) << run.socket.error();
@@ -242,28 +264,52 @@
     }
 }
 
+// Whether thread @p tid leaves the process within about five seconds.
+bool leaves(ThreadRun &run, pid_t tid) {
+    return pollUntil(run.target, [&] {
+        std::vector<pid_t> tasks = TracedTarget::tasksOf(run.target.pid());
+        return std::find(tasks.begin(), tasks.end(), tid) == tasks.end();
+    });
+}
+
+// Takes the first handshake of the linked-up thread-continue target and waits until each of
+// its workers, listed in @p tids, is blocked on its lock.
+void blockedWorkers(ThreadRun &run, int workers, std::vector<pid_t> &tids) {
+    pid_t pid = run.target.pid();
+    ASSERT_TRUE(run.receiveCode(handshakeCode)) << run.socket.error();
+    tids = run.target.threads();
+    ASSERT_EQ(tids.size(), static_cast<size_t>(workers + 1));
+    tids.erase(std::remove(tids.begin(), tids.end(), pid), tids.end());
+    EXPECT_TRUE(pollUntil(run.target, [&] {
+        return std::all_of(tids.begin(), tids.end(),
+                           [&](pid_t tid) { return taskFile(pid, tid, "syscall").rfind("202 ", 0) == 0; });
+    }));
+}
+
+// Stops the workers @p stopped and has the target release all of its workers meanwhile.
+void releaseWhileStopped(ThreadRun &run, const std::vector<pid_t> &stopped) {
+    for (pid_t tid : stopped)
+        ASSERT_TRUE(run.target.stopThread(tid)) << run.target.error();
+    ASSERT_TRUE(run.socket.sendCode(handshakeCode));
+    ASSERT_TRUE(run.receiveCode(handshakeCode)) << run.socket.error();
+    // Released, yet still held by the controller.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t tid : stopped)
+        EXPECT_EQ(taskState(run.target.pid(), tid), 't') << tid;
+}
+
 // Workers blocked on their locks are stopped, released while stopped, and each exits only
-// after its own continue; without workers only allow_exit passes.
-void runThreadCont(ThreadRun &run, int workers, uint32_t finalCode) {
+// after its own continue, given in the order of the thread list or, with @p lastFirst, from its
+// end; without workers only allow_exit passes.
+void runThreadCont(ThreadRun &run, int workers, uint32_t finalCode, bool lastFirst = false) {
     ASSERT_TRUE(run.linkUp()) << run.socket.error();
     pid_t pid = run.target.pid();
     if (workers > 0) {
-        ASSERT_TRUE(run.receiveCode(handshakeCode)) << run.socket.error();
-        std::vector<pid_t> tids = run.target.threads();
-        ASSERT_EQ(tids.size(), static_cast<size_t>(workers + 1));
-        tids.erase(std::remove(tids.begin(), tids.end(), pid), tids.end());
-        EXPECT_TRUE(pollUntil(run.target, [&] {
-            return std::all_of(tids.begin(), tids.end(),
-                               [&](pid_t tid) { return taskFile(pid, tid, "syscall").rfind("202 ", 0) == 0; });
-        }));
-        for (pid_t tid : tids)
-            ASSERT_TRUE(run.target.stopThread(tid)) << run.target.error();
-        ASSERT_TRUE(run.socket.sendCode(handshakeCode));
-        ASSERT_TRUE(run.receiveCode(handshakeCode)) << run.socket.error();
-        // Released, yet still held by the controller.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (pid_t tid : tids)
-            EXPECT_EQ(taskState(pid, tid), 't') << tid;
+        std::vector<pid_t> tids;
+        ASSERT_NO_FATAL_FAILURE(blockedWorkers(run, workers, tids));
+        ASSERT_NO_FATAL_FAILURE(releaseWhileStopped(run, tids));
+        if (lastFirst)
+            std::reverse(tids.begin(), tids.end());
         std::vector<pid_t> left = tids;
         for (pid_t tid : tids) {
             SCOPED_TRACE(tid);
@@ -272,10 +318,7 @@
                 EXPECT_NE(std::find(now.begin(), now.end(), other), now.end()) << other;
             ASSERT_TRUE(run.target.continueThread(tid)) << run.target.error();
             left.erase(std::remove(left.begin(), left.end(), tid), left.end());
-            EXPECT_TRUE(pollUntil(run.target, [&] {
-                std::vector<pid_t> tasks = TracedTarget::tasksOf(pid);
-                return std::find(tasks.begin(), tasks.end(), tid) == tasks.end();
-            }));
+            EXPECT_TRUE(leaves(run, tid));
         }
     }
     ASSERT_TRUE(run.socket.sendCode(finalCode));
@@ -287,6 +330,41 @@
         SCOPED_TRACE("-mt " + std::to_string(workers));
         ThreadRun run(GetParam().threadCont, "kt_thread_cont", workers);
         runThreadCont(run, workers, allowExitCode);
+        EXPECT_EQ(exitText(run.status), "exit 0") << run.err;
+        EXPECT_EQ(run.resume, "kt_thread_cont\n1\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// No worker depends on one listed before it having left.
+TEST_P(Threads, ThreadContinueLastWorkerFirst) {
+    ThreadRun run(GetParam().threadCont, "kt_thread_cont", 4);
+    runThreadCont(run, 4, allowExitCode, true);
+    EXPECT_EQ(exitText(run.status), "exit 0") << run.err;
+    EXPECT_EQ(run.resume, "kt_thread_cont\n1\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// One worker alone is stopped: the others, released, leave without any continue, and the held
+// one stays until it gets its own. Each worker has its turn at being held.
+TEST_P(Threads, ThreadContinueWithOneWorkerHeld) {
+    const int workers = 4;
+    for (int which = 0; which < workers; ++which) {
+        SCOPED_TRACE("held worker " + std::to_string(which));
+        ThreadRun run(GetParam().threadCont, "kt_thread_cont", workers);
+        ASSERT_TRUE(run.linkUp()) << run.socket.error();
+        std::vector<pid_t> tids;
+        ASSERT_NO_FATAL_FAILURE(blockedWorkers(run, workers, tids));
+        const pid_t held = tids[which];
+        ASSERT_NO_FATAL_FAILURE(releaseWhileStopped(run, {held}));
+        for (pid_t tid : tids)
+            if (tid != held)
+                EXPECT_TRUE(leaves(run, tid)) << tid;
+        EXPECT_EQ(taskState(run.target.pid(), held), 't') << held;
+        ASSERT_TRUE(run.target.continueThread(held)) << run.target.error();
+        EXPECT_TRUE(leaves(run, held)) << held;
+        ASSERT_TRUE(run.socket.sendCode(allowExitCode));
+        run.finish();
         EXPECT_EQ(exitText(run.status), "exit 0") << run.err;
         EXPECT_EQ(run.resume, "kt_thread_cont\n1\n");
         EXPECT_EQ(run.err, "");
@@ -439,8 +517,10 @@
 }
 
 // Three exchanges: data read and written, a breakpoint that every thread passes once per
-// round, and a peek where nothing is mapped that fails while the target goes on.
-void runGroups(ThreadRun &run, int workers, uint32_t firstAnswer) {
+// round, and a peek where nothing is mapped that fails while the target goes on. With
+// @p oneByOne each thread is held at the breakpoint and let go before the next is taken, and
+// the target sends nothing while the last one is still there.
+void runGroups(ThreadRun &run, int workers, uint32_t firstAnswer, bool oneByOne = false) {
     ASSERT_TRUE(run.linkUp()) << run.socket.error();
     pid_t pid = run.target.pid();
     uint64_t data = run.receiveAddr().addr, bp = run.receiveAddr().addr, hole = run.receiveAddr().addr;
@@ -459,12 +539,21 @@
     uint64_t peek = 0;
     EXPECT_FALSE(run.target.read(hole, &peek, sizeof peek));
     EXPECT_EQ(errno, EIO);
+    run.target.holdAtBreakpoints(oneByOne);
     ASSERT_TRUE(run.socket.sendCode(firstAnswer));
     if (firstAnswer == synclocCode)
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            if (oneByOne)
+                passOneByOne(run, workers, [&](pid_t tid, int left) {
+                    if (left == 0)
+                        EXPECT_TRUE(run.staysSilent()) << "a record came with " << tid << " at the breakpoint";
+                });
+            if (::testing::Test::HasFatalFailure())
+                return;
             ASSERT_TRUE(run.receiveCode(synclocCode)) << run.socket.error();
             EXPECT_EQ(run.target.hits(bp), round * (workers + 1));
+            run.target.holdAtBreakpoints(oneByOne);
             ASSERT_TRUE(run.socket.sendCode(synclocCode));
         }
     run.finish();
@@ -475,6 +564,19 @@
         SCOPED_TRACE("-mt " + std::to_string(workers));
         ThreadRun run(GetParam().groups, "kt_groups", workers);
         runGroups(run, workers, synclocCode);
+        EXPECT_EQ(exitText(run.status), "exit 0") << run.err;
+        EXPECT_EQ(run.resume, "kt_groups\n1\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.target.hits(run.symbols.address("bp_func")), 2 * (workers + 1));
+    }
+}
+
+// The hit count alone would not tell one thread passing twice from two passing once.
+TEST_P(Threads, GroupOperationsOneThreadAtATime) {
+    for (int workers : {0, 4}) {
+        SCOPED_TRACE("-mt " + std::to_string(workers));
+        ThreadRun run(GetParam().groups, "kt_groups", workers);
+        runGroups(run, workers, synclocCode, true);
         EXPECT_EQ(exitText(run.status), "exit 0") << run.err;
         EXPECT_EQ(run.resume, "kt_groups\n1\n");
         EXPECT_EQ(run.err, "");
@@ -685,6 +787,19 @@
          ASSERT_TRUE(run.answerAndLeave(synclocCode)) << run.target.error();
      },
      {{"Mutatee failed to send message\n", 0}, {"Mutatee received unexpected non-sync message\n", 0}}},
+    // The last thread held at the breakpoint keeps the target from sending before the link closes.
+    {"groups, gone with a thread at the breakpoint", &Programs::groups, "kt_groups", {0, 4},
+     [](ThreadRun &run, int workers) {
+         groupsUpToFirstSyncloc(run);
+         ASSERT_TRUE(run.target.addBreakpoint(run.symbols.address("bp_func"))) << run.target.error();
+         run.target.holdAtBreakpoints(true);
+         ASSERT_TRUE(run.socket.sendCode(synclocCode));
+         passOneByOne(run, workers, [&](pid_t, int left) {
+             if (left == 0)
+                 run.socket.hangUp();
+         });
+     },
+     {{"Mutatee failed to send message\n", 0}, {"Mutatee received unexpected non-sync message\n", 0}}},
     {"groups, the second exchange answered wrongly", &Programs::groups, "kt_groups", {0, 4},
      [](ThreadRun &run, int) {
          groupsUpToFirstSyncloc(run);
